The item pool tests compare counts, but they barely check which objects those counts stand for. An item that is idle twice while another is lost still gives matching numbers. No test covers what happens when the pool runs out of idle items, or in which order released rows are handed out again. The queue behind the pool drops its used slots as it goes, and no test exercises that directly. Please cover these cases, so that a change to the pool or its queue cannot silently lose, duplicate or reorder items. All existing checks should stay.

The pool has a simple promise: every item it made is shown by the list, waiting in the temporary queue, or idle. The tests approach that promise through numbers. In the test where a hide call clears the list, one check is that `idleCount()` equals `madeCount()`. In the test that releases rows, the final check is that `idleCount()` has grown by three. Both are useful, but neither looks at the identity of the items.

Here is a concrete case that the present check accepts. Suppose the pool made eleven items, one of them was pushed to the idle queue twice, and another was dropped on the way. `idleCount()` is then 11 and `madeCount()` is 11, so the comparison passes. The consequence in the program is nasty, because the same object would later be handed out for two different rows. With a set of item pointers, the same state gives ten distinct items against eleven queue entries, and the check fails.

I therefore want one helper in the fixture that takes the shown items and the idle items, puts them into a `std::set` and makes two comparisons. The size of the set must equal the number of shown items plus the number of idle items, so no item sits in two places. The size of the set plus `tempCount()` must equal `madeCount()`, so no item is missing.

The temporary queue needs a small compromise. `UGUISVItemPool` exposes the idle queue through `idle()`, but for the temporary queue it offers only `tempCount()`. I could demand that the temporary queue is empty, but that would tie the helper to the moment at which the engine releases its queues. Adding the count keeps the balance correct in either case. The test with the nested clear already asserts separately that `tempCount()` is 0.

The helper rests on one assumption: every item that has been handed out is in the engine's list. That holds when the rows come through the list's own item factory. It does not hold when a test calls `NewListViewItem` itself and keeps the result, because such an item is neither shown nor idle. So I use the helper after the count changes from five rows to two and after the nested clear, and I leave it out where a test takes items by hand.

The next gap concerns an empty pool. The test of advance creation makes three items, takes all three in order and stops at a `madeCount()` of 3. It never asks for a fourth, although making an item on demand is what a pool without advance creation relies on. I want the idle count checked after each hand-out, giving 2, 1 and 0, and then one more request. That request must return an object that is none of the three, with scale 1, and it must leave `madeCount()` at 4 and `idleCount()` at 0.

I deliberately do not check the ID of that fourth item. The three known IDs follow the counter as it is read after those items were made, so they say nothing about whether making an item also touches the counter. The header calls it a hand-out counter, so the fourth ID is probably the next number, but I would be guessing, and the purpose here is where items go.

Order after a release is the third gap. The advance creation test shows that freshly made items leave in the order in which they were made, but rows that were shown, released and then wanted again take a different route into the idle queue. A new test shrinks the list to five rows, copies the idle queue and takes items by name until the copy is used up. Each item must be the object at the same position in the copy, and each must be back at scale 1. Afterwards nothing is idle and `madeCount()` has not moved, so the pool reused its items and made no extra ones.

That test also installs the hide function and empties its records before taking rows. A hide report belongs to a release, so handing a row out must not produce one, and checking that costs only a line. I assert up front that `tempCount()` is 0. An item still in the temporary queue could be taken before the idle ones, and the failure would then look like a wrong order instead of showing its real cause.

Under all of this lies `ItemQueue`, which is worth testing without a list. It keeps a cursor into a vector, clears itself when it runs empty, and erases the taken slots once the cursor has reached at least 32 and covers at least half of the vector. A list in these tests holds about a dozen rows, so the erasing branch is probably not reached through it. An off-by-one there would skip or repeat an item only after longer use.

To reach that branch on purpose, I push two numbers for every one taken and compare the queue with a `std::deque` after each take. In round 32 the vector holds 64 slots and the cursor stands at 32, so the erase runs and 32 numbers remain. After 100 rounds 100 numbers are waiting. Draining them erases slots again with 84, 42 and 10 numbers left, and the last take empties the queue through the other branch. One more push afterwards shows that the queue starts cleanly again.

The comparison reads the queue both through its iterators and through `operator[]`, because each of them adds the cursor on its own and a mistake could sit in only one. The pool tests use both kinds of access on `idle()`. They also copy the queue, so another case copies one whose cursor is not at zero, clears the source, and expects the copy to hold what was waiting when it was made.

The last queue property concerns ownership. A taken slot stays in the vector until the queue runs empty or erases it, so the slot must not keep a reference to the item. With two shared pointers queued, `first.use_count()` is 2. After the first is taken and dropped, it must be 1, even though the second still waits and the slot is still there. The move in `pop_front` provides this today, and a copy in its place would go unnoticed by the other tests.

For the rest, the file needs `<deque>` for the model and `<memory>` for the shared pointers, which it already uses through `std::make_shared`. The comment at the top says that `WithHide` needs a list, and it should now add that the queue cases do not. I keep the existing count comparisons next to the new helper, since a plain difference in numbers is easier to read when something breaks.

@@ -4,12 +4,15 @@
  * again in the same frame is left untouched, while a released one is scaled to zero and reported
  * to the hide function cell by cell. The fixture installs a Lua hide function that records these
  * reports, and the tests compare them with the pool's idle, temporary and made counts. WithHide
- * needs a list to exist, so it follows MakeList.
+ * needs a list to exist, so it follows MakeList. The last tests need no list: they exercise the
+ * queue in which items wait, on its own.
  */
 #include "engine/ui_lists/ugui_sv_item_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -92,6 +95,18 @@
     lua_pop(lua_.L(), 1);
     facade_->SetInfo(info);
   }
+  // Every item the pool made is shown, idle or in the temporary queue. The pool tells only how
+  // many wait in the last, so those are counted and the others compared by identity. Items that a
+  // test took by hand are in none of these places, so this is for rows taken by the list.
+  void ExpectEachItemInOnePlace() {
+    auto pool = engine_->Pool("row");
+    ASSERT_TRUE(pool);
+    const auto& shown = engine_->ItemLists();
+    std::set<UGUISVItemPool::Item> found(shown.begin(), shown.end());
+    found.insert(pool->idle().begin(), pool->idle().end());
+    EXPECT_EQ(found.size(), shown.size() + pool->idle().size());  // none twice
+    EXPECT_EQ(static_cast<int>(found.size()) + pool->tempCount(), pool->madeCount());  // none lost
+  }
   host::lua::State lua_;
 };
 
@@ -119,8 +134,16 @@
     EXPECT_EQ(item->transform()->localScale().x, 1);
     EXPECT_EQ(item->Padding(), 10);
     EXPECT_EQ(item->ParentListView(), engine_);
+    EXPECT_EQ(pool->idleCount(), 2 - i);
   }
   EXPECT_EQ(pool->madeCount(), 3);
+  // With no idle item left, the next one is made on demand and handed out at once.
+  auto extra = engine_->NewListViewItem("row");
+  ASSERT_TRUE(extra);
+  for (const auto& item : made) EXPECT_NE(item, extra);
+  EXPECT_EQ(extra->transform()->localScale().x, 1);
+  EXPECT_EQ(pool->madeCount(), 4);
+  EXPECT_EQ(pool->idleCount(), 0);
   EXPECT_EQ(engine_->NewListViewItem("nothing"), nullptr);
 }
 
@@ -165,6 +188,29 @@
   // Going from five rows to two releases rows 2, 3 and 4, so items still return to the pool when
   // there is no function to tell.
   EXPECT_EQ(pool->idleCount(), idle + 3);
+  ExpectEachItemInOnePlace();
+}
+
+// Taking rows by name uses up the idle ones in the order they wait, before any new one is made.
+TEST_F(ItemPool, ReleasedRowsAreHandedOutAgainLongestIdleFirst) {
+  MakeList();
+  Step();
+  WithHide();
+  engine_->SetListItemCount(5, false, false);
+  auto pool = engine_->Pool("row");
+  ASSERT_EQ(pool->tempCount(), 0);
+  const auto idle = pool->idle();
+  ASSERT_GE(idle.size(), 6u);
+  const int made = pool->madeCount();
+  Run("hides = {}");
+  for (size_t i = 0; i < idle.size(); ++i) {
+    auto item = engine_->NewListViewItem("row");
+    ASSERT_EQ(item, idle[i]);
+    EXPECT_EQ(item->transform()->localScale().x, 1);
+  }
+  EXPECT_EQ(pool->idleCount(), 0);
+  EXPECT_EQ(pool->madeCount(), made);
+  EXPECT_TRUE(Hides().empty());  // only a release is reported
 }
 
 // Rows recycled inside a hide call (Lua clearing the list) used to stay on screen, neither
@@ -183,6 +229,7 @@
   EXPECT_EQ(pool->tempCount(), 0);
   // Equal counts mean that no item is lost between shown and idle.
   EXPECT_EQ(pool->idleCount(), pool->madeCount());
+  ExpectEachItemInOnePlace();
   for (const auto& item : pool->idle()) EXPECT_EQ(item->transform()->localScale().x, 0);
   EXPECT_TRUE(errors_.empty());
 }
@@ -248,5 +295,62 @@
   EXPECT_EQ(pool->madeCount(), 0);
 }
 
+// Compares the waiting elements, read once through the iterators and once by index.
+void ExpectWaiting(const ItemQueue<int>& queue, const std::deque<int>& want) {
+  EXPECT_EQ(queue.empty(), want.empty());
+  ASSERT_EQ(queue.size(), want.size());
+  EXPECT_EQ(std::deque<int>(queue.begin(), queue.end()), want);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(queue[i], want[i]);
+}
+
+// Two elements join for each one taken, so taken slots pile up in front of the waiting elements
+// until the queue drops them: first in round 32, then several times while it is drained.
+TEST(ItemPoolQueue, KeepsItsOrderWhenTakenSlotsAreDropped) {
+  ItemQueue<int> queue;
+  std::deque<int> want;
+  int next = 0;
+  auto take = [&] {
+    EXPECT_EQ(queue.pop_front(), want.front());
+    want.pop_front();
+    ExpectWaiting(queue, want);
+  };
+  for (int round = 0; round < 100; ++round) {
+    for (int i = 0; i < 2; ++i) {
+      queue.push_back(next);
+      want.push_back(next++);
+    }
+    take();
+  }
+  while (!want.empty()) take();
+  queue.push_back(next);
+  ExpectWaiting(queue, {next});
+}
+
+TEST(ItemPoolQueue, ATakenSlotHoldsNoReference) {
+  ItemQueue<std::shared_ptr<int>> queue;
+  auto first = std::make_shared<int>(1);
+  queue.push_back(first);
+  queue.push_back(std::make_shared<int>(2));
+  EXPECT_EQ(first.use_count(), 2);
+  EXPECT_EQ(queue.pop_front(), first);
+  // The second element still waits, so the first slot is emptied but not yet dropped.
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_EQ(first.use_count(), 1);
+}
+
+TEST(ItemPoolQueue, ACopyKeepsWhatWaitedWhenTheQueueIsCleared) {
+  ItemQueue<int> queue;
+  for (int i = 0; i < 4; ++i) queue.push_back(i);
+  queue.pop_front();
+  const auto copy = queue;
+  queue.pop_front();
+  ExpectWaiting(queue, {2, 3});
+  queue.clear();
+  ExpectWaiting(queue, {});
+  queue.push_back(9);
+  ExpectWaiting(queue, {9});
+  ExpectWaiting(copy, {1, 2, 3});
+}
+
 }  // namespace
 }  // namespace orv
